The server password test should hold the script to what its opening comment promises. After the new password is set, the closing check only proves that the second account can log in after a plain run. A plain run that replaced the password again would still pass. The test also never tries an account that has not run the script and has no settings file, and it asks for a new password from one account only. Please cover these cases, so that a password changed unasked, or hidden from some account, fails the test.

The opening comment makes a strong promise: there is one password per server, every account of the program reads it, and only `--nova-senha` changes it. The test runs `Script` from two accounts, asks for a new password once, and finishes with one more plain run. I compare each promise with the check that is supposed to hold it, and three of them are held more loosely than the comment suggests.

The weakest is the last line. After the final plain run it calls `Entra(banco, LidasPeloPrograma(maquina, contaB))` with the message that a plain run leaves the new password alone. The credentials are read again after that run, so the check only says that the settings and the server agree with each other. It does not say that the password is the one `--nova-senha` produced.

An example with values makes this clear. Suppose `--nova-senha` sets the password to "x1", and a faulty plain run then sets it to "x2" both on the server and in the machine's file. Under the present lines, `contaB` reads "x2", the server accepts "x2", and the test passes. If I remember "x1" before the plain run and compare afterwards, the same fault gives "x2" against an expected "x1" and the test fails.

The second gap is about which accounts are tried. `contaA` and `contaB` both start with a settings file of their own, and both run the script. The comment speaks of every account that runs the program, and the ordinary newcomer is an account that has no file and has never run the script. I want a third path, `contaC`, that is never written and never passed to `Script`. It should read "senhaDaContaA" as soon as the first run is over, and later each new password too.

I deliberately leave `contaB` out of the check made right after the first run. At that moment its own file still holds "senhaDaContaB" and the script has not yet run for it. Nothing in the test says which file wins in that state, so I would be guessing at the program's behaviour. Once `contaB` has run the script, the existing expectation applies, and all three accounts can be checked together.

The third gap is that only `contaB` asks for a new password. `contaA` is the account whose password became the server's, so it is the one for which an accidental asymmetry would matter most. The two accounts should be interchangeable here. I therefore repeat the step with the roles swapped: first `contaB` asks and `contaA` does the plain run, then `contaA` asks and `contaB` does the plain run.

These stages all need the same three checks per account: the user it reads, the password it reads, and whether the server lets it in. Writing that loop four times would bury the scenario, so a helper, `ConfereContas`, takes the accounts, the expected credentials and a short text for the stage. The text goes into `SCOPED_TRACE` beside the account's path, so a failure still says where in the sequence it happened. The sentence about the first run's password staying survives as one of those texts.

Another way would be to add only an equality check on the password after the last run. That would close the first gap, but the third account would still need its own checks at every stage. I could also compare the raw bytes of the machine's file before and after a plain run. I reject that because the promise is about the password, and the script may be free to rewrite the file's layout without breaking anything.

For the expected values I use `primeira`, made of `usuario` and "senhaDaContaA", until a new password is asked for. After each `--nova-senha` I build `atual` from the known user name and the password that `contaC` reads. Keeping `usuario` as the expected name, instead of whatever was read, also means that a change of user along the way is noticed; the present second loop does not check that. The accounts are then compared with `atual`, both before and after the plain run.

No existing check gets looser. The old loop expects each account's password to differ from `antiga.Senha`; now `atual.Senha` must differ from `antiga.Senha`, and each account must read exactly `atual.Senha`. The old password must still be refused by the server, and this now happens in both rounds. The checks on the machine file's mode and owner sit between the two parts of the scenario and stay where they are.

There are two smaller points about `contaC`. If the program cannot find credentials it raises an exception, and as far as I recall `LidasPeloPrograma` turns that into a test failure, so a missing file cannot slip by silently. At the end I also check that `contaC` still does not exist. Without that, some step could have created a private file for the account, and its correct readings would no longer prove that the machine's file alone is enough.

The cost is two more runs of the script, six instead of four, which I accept because each one exercises a distinct step. I do not run the script from `contaC`, since its behaviour for an account with no file is a separate question, and the point of this account is that it never has to. The loop over pairs uses `std::pair`, so I include `<utility>` explicitly. The opening comment should also say that an account which never ran the script is covered and that any account may ask for the new password.

@@ -1,8 +1,8 @@
 // One database password per server: scripts/firebird creates the program's
 // server user once and keeps its password in the machine's settings file,
-// which every account of the program reads; running the script again from
-// another account (with its own settings file) never changes it, and only
-// --nova-senha does.
+// which every account of the program reads, one that never ran the script
+// too; running the script again from another account (with its own settings
+// file) never changes it, and only --nova-senha, from either account, does.
 #include "TestDatabase.h"
 #include "../../db/tool/CredenciaisAdministrador.h"
 #include "ibx/IBX.h"
@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,19 @@
   return true;
 }
 
+// Each of these accounts reads the expected credentials, and the server lets
+// them in; `quando` tells the stage of the test in a failure.
+void ConfereContas(const TestDatabase& banco, const QString& maquina, const QStringList& contas,
+                   const CredenciaisBanco& esperadas, const char* quando) {
+  for (const QString& conta : contas) {
+    SCOPED_TRACE(std::string(quando) + ": " + conta.toStdString());
+    const CredenciaisBanco c = LidasPeloPrograma(maquina, conta);
+    EXPECT_EQ(c.Usuario, esperadas.Usuario);
+    EXPECT_EQ(c.Senha, esperadas.Senha);
+    EXPECT_TRUE(Entra(banco, c));
+  }
+}
+
 // Drops the test's server user, however the test ends.
 struct UsuarioDoTeste {
   QString Nome;
@@ -112,20 +126,19 @@
   // Two accounts' files, as an earlier version wrote them: one password each.
   const QString contaA = pasta.path() + QStringLiteral("/a/banco.conf");
   const QString contaB = pasta.path() + QStringLiteral("/b/banco.conf");
+  // A third account, which never runs the script and has no file of its own.
+  const QString contaC = pasta.path() + QStringLiteral("/c/banco.conf");
+  const QStringList todas{contaA, contaB, contaC};
   Grava(contaA, "K7_DB_USER=" + usuario.toLatin1() + "\nK7_DB_PASSWORD=senhaDaContaA\n");
   Grava(contaB, "K7_DB_USER=" + usuario.toLatin1() + "\nK7_DB_PASSWORD=senhaDaContaB\n");
   TestDatabase banco;
   const UsuarioDoTeste apaga{usuario, banco};
 
+  const CredenciaisBanco primeira{usuario, QStringLiteral("senhaDaContaA")};
   ASSERT_EQ(Script(maquina, contaA), 0);
+  ConfereContas(banco, maquina, {contaA, contaC}, primeira, "after the first run");
   ASSERT_EQ(Script(maquina, contaB), 0);
-  for (const QString& conta : {contaA, contaB}) {
-    SCOPED_TRACE(conta.toStdString());
-    const CredenciaisBanco c = LidasPeloPrograma(maquina, conta);
-    EXPECT_EQ(c.Usuario, usuario);
-    EXPECT_EQ(c.Senha, QStringLiteral("senhaDaContaA")) << "the first run's password stays";
-    EXPECT_TRUE(Entra(banco, c));
-  }
+  ConfereContas(banco, maquina, todas, primeira, "the first run's password stays");
   // For root and the group k7banco only.
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(maquina).constData(), &st), 0);
@@ -135,18 +148,22 @@
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(g->gr_name, "k7banco");
 
-  // Asked for: a new password, which both accounts read.
-  const CredenciaisBanco antiga = LidasPeloPrograma(maquina, contaA);
-  ASSERT_EQ(Script(maquina, contaB, {QStringLiteral("--nova-senha")}), 0);
-  EXPECT_FALSE(Entra(banco, antiga));
-  for (const QString& conta : {contaA, contaB}) {
-    SCOPED_TRACE(conta.toStdString());
-    const CredenciaisBanco c = LidasPeloPrograma(maquina, conta);
-    EXPECT_NE(c.Senha, antiga.Senha);
-    EXPECT_TRUE(Entra(banco, c));
+  // Asked for, by one account and then by the other: a new password, which
+  // all three accounts read and which a plain run from the account that did
+  // not ask leaves as it is.
+  CredenciaisBanco atual = primeira;
+  for (const auto& [pede, outra] : {std::pair(contaB, contaA), std::pair(contaA, contaB)}) {
+    SCOPED_TRACE("new password asked by " + pede.toStdString());
+    const CredenciaisBanco antiga = atual;
+    ASSERT_EQ(Script(maquina, pede, {QStringLiteral("--nova-senha")}), 0);
+    atual = {usuario, LidasPeloPrograma(maquina, contaC).Senha};
+    EXPECT_NE(atual.Senha, antiga.Senha);
+    EXPECT_FALSE(Entra(banco, antiga));
+    ConfereContas(banco, maquina, todas, atual, "after the new password");
+    ASSERT_EQ(Script(maquina, outra), 0);
+    ConfereContas(banco, maquina, todas, atual, "a plain run leaves the new one alone");
   }
-  ASSERT_EQ(Script(maquina, contaA), 0);
-  EXPECT_TRUE(Entra(banco, LidasPeloPrograma(maquina, contaB))) << "a plain run leaves the new one alone";
+  EXPECT_FALSE(QFile::exists(contaC)) << "the third account reads the machine's file only";
 }
 
 }  // namespace
